When someone picks a range of pages in the print dialog and prints to a file, the PDF still holds the whole report. The range is silently ignored, so a user who wants two pages of a long report has to cut the file up elsewhere.

Printing to a file, from the preview or directly, should write the pages from the first to the last one chosen, counted as sheets of the whole run. If the range starts after the last page, say so and leave any existing file alone. Without a range, the file should come out as it does today.

The print dialog leaves its answers in the QPrinter, and printAsChosen acts on them. When outputFileName() is empty it calls onPrinter; otherwise it writes a PDF itself. That second branch reads only the file name from the printer. The bytes come from pdfOf(layout), which opens a QBuffer and calls layout.renderToPdf(pdf). Nothing about the printer reaches that call, so the range chosen in the dialog cannot have any effect on the file.

The report chooser calls both printReport(true, this) and show(this), so users reach this branch in two ways. A standard Qt print dialog offers a from/to range by default, and printDialog probably wraps that dialog. A user can therefore ask for two pages, get all of them, and see no message that the choice was dropped.

Take a report of five pages with the range 2 to 3 and the file name menu.pdf. Today pdfOf(layout) renders the layout and menu.pdf has five pages. With the new code rangeChosen is true, because printRange() is QPrinter::PageRange and toPage() is 3. pagesInRange(all, 2, 3) then returns all.mid(1, 2), so menu.pdf holds the second and third sheets.

The obvious alternative is to set the QPrinter to PDF output and let it write the file. I decide against that because writeReportFile receives the complete bytes, and its contract is that a report file is written whole or not at all. A QPrinter writing directly to the path would give that up. Building the partial PDF in a QBuffer keeps the same final step for both kinds of file.

ReportLayout already declares a render overload that takes a QPagedPaintDevice and a vector of pages, so a QPdfWriter over the buffer is enough. I select from pages that are already laid out, because each ReportPage carries its own number and pageCount. The second sheet of five should therefore still print as page 2 of 5, provided render paints from those members, as it probably does.

The range has to count sheets, not the printed numbers. A layout can restart its numbering for each outermost group, through numberPagesPerGroup, so "page 2" may be printed on several sheets. The dialog knows nothing of that, and the position in the vector is the only unambiguous reading. A comment on pagesInRange says so.

printAsChosen needs the pages, but its two callers get them differently. The preview holds the vector it displays and should cut the range from exactly those pages. printReport has no vector at hand, and laying the report out before it is needed would be wasted work when no range is chosen. I therefore pass a second std::function, allPages, beside onPrinter, and call it only when there is a range.

A range can also miss the report entirely. With three pages and the range 5 to 7, today's code writes all three pages. In the new code the last page is limited to 3, the length becomes 0 and the result is empty. The user then reads "The report could not be printed: it has 3 pages, and the pages chosen start at page 5." printAsChosen returns false before it asks about replacing a file, remembers a folder or writes anything. In the preview that result also means dlg.accept() is not called, so the user can choose again.

A range that only runs past the end is different. For 2 to 9 on a three-page report, qMin limits the end to 3 and the file gets sheets 2 and 3, which is clearly what was meant. If the dialog accepts a list such as 1,4, fromPage() and toPage() give its two ends, and the file holds everything from sheet 1 through sheet 4.

The paper has to match. letterPage sets Letter, portrait and full page on a QPrinter, but setFullPage does not exist on QPdfWriter. I move the size and orientation into letterPaper, which takes any QPagedPaintDevice, and letterPage calls it before setting full page. For the writer, zero page margins play the part of full page. What renderToPdf does in detail still has to be checked, so that a partial file matches a whole one in position and scale. For the same reason the case without a range keeps calling pdfOf(layout).

I leave the printer branch as it is. Whether render or the system's print service already applies the range there still has to be checked, and cutting the pages here as well could apply it twice: sheets 2 and 3 would become a two-page job from which pages 2 to 3 are taken again. The ignored range is certain only for the file, so the change stays there.

A test should answer the print dialog with a file name and setFromTo(2, 3) plus QPrinter::PageRange, then count the pages of the PDF, once through printReport(true) and once through the preview's printer button. A second case should start the range past the end, with a file already in place, and expect the message, a false result and unchanged bytes. A third should print without a range and expect every page. The present calls of printReport(true) without a range keep their path, since rangeChosen is false for them.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -25,10 +28,16 @@
 
 namespace {
 
+// The paper of every report, on a printer or in a PDF.
+void letterPaper(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::Letter));
+    device.setPageOrientation(QPageLayout::Portrait);
+}
+
 void letterPage(QPrinter& printer)
 {
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    letterPaper(printer);
     printer.setFullPage(true);
 }
 
@@ -123,11 +132,42 @@
     return pdf.data();
 }
 
+// Some pages of a report already laid out, each with the number it has in the
+// whole report.
+QByteArray pdfOfPages(const ReportLayout& layout, const QVector<ReportPage>& pages)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    letterPaper(writer);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(layout.caption);
+    layout.render(writer, pages);
+    return pdf.data();
+}
+
+// Whether the print dialog asked for a range of pages, not the whole report.
+bool rangeChosen(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// The pages `first` to `last`, counted from 1 as the sheets of the whole run:
+// the numbers printed on them may start again with each group. Empty when the
+// range starts after the last page.
+QVector<ReportPage> pagesInRange(const QVector<ReportPage>& all, int first, int last)
+{
+    const int end = qMin(last, int(all.size()));
+    return all.mid(first - 1, qMax(0, end - first + 1));
+}
+
 // What the print dialog chose: the printer, through `onPrinter`, or a file,
 // which is a PDF however it is named. A name without ".pdf" is given it, and
 // the file so named is replaced only when the user says so (the dialog asked
-// about the name as typed only).
-bool printAsChosen(const ReportLayout& layout, QPrinter& printer, bool fromDialog, const std::function<bool()>& onPrinter)
+// about the name as typed only). A range chosen for a file is taken from
+// `allPages`, which is asked only then.
+bool printAsChosen(const ReportLayout& layout, QPrinter& printer, bool fromDialog, const std::function<bool()>& onPrinter,
+                   const std::function<QVector<ReportPage>()>& allPages)
 {
     const QString typed = printer.outputFileName();
     if (typed.isEmpty()) {
@@ -139,13 +179,29 @@
                vbExclamation | vbOKOnly);
         return false;
     }
+    const bool ranged = rangeChosen(printer);
+    QVector<ReportPage> pages;
+    if (ranged) {
+        const QVector<ReportPage> all = allPages();
+        const int first = qMax(1, printer.fromPage());
+        pages = pagesInRange(all, first, printer.toPage());
+        if (pages.isEmpty()) {
+            const QString count = all.size() == 1 ? QStringLiteral("1 page")
+                                                  : QStringLiteral("%1 pages").arg(all.size());
+            msgBox(QStringLiteral("The report could not be printed: it has %1, and the pages chosen start at page %2.")
+                       .arg(count)
+                       .arg(first),
+                   vbExclamation | vbOKOnly, QStringLiteral("Print"));
+            return false;
+        }
+    }
     const QString file = withSuffixOf(typed, formatNamed(QStringLiteral("PDF")));
     if (file != typed && !replaceAllowed(file, QStringLiteral("Print")))
         return false;
     if (fromDialog)
         rememberFolder(kFolderKey, file);
-    return writeReportFile(file, pdfOf(layout), QStringLiteral("The report could not be printed to"),
-                           QStringLiteral("Print"));
+    return writeReportFile(file, ranged ? pdfOfPages(layout, pages) : pdfOf(layout),
+                           QStringLiteral("The report could not be printed to"), QStringLiteral("Print"));
 }
 
 } // namespace
@@ -173,7 +229,8 @@
             continue;
         action->disconnect(&dlg);
         QObject::connect(action, &QAction::triggered, &dlg, [this, &dlg, &printer, &pages] {
-            if (printDialog(&dlg, printer) && printAsChosen(*this, printer, true, [&] { return render(printer, pages); }))
+            if (printDialog(&dlg, printer)
+                && printAsChosen(*this, printer, true, [&] { return render(printer, pages); }, [&] { return pages; }))
                 dlg.accept();
         });
     }
@@ -196,7 +253,7 @@
         if (!printDialog(owner, printer))
             return false;
     }
-    if (!printAsChosen(*this, printer, showDialog, [&] { return render(printer); }))
+    if (!printAsChosen(*this, printer, showDialog, [&] { return render(printer); }, [&] { return layoutPages(); }))
         return false;
     ReportRun::tell();
     return true;
